When the soak fails, its message shows only the last 24 keys, so the start of a longer visit to a page is lost. The sole way back to the failure is to type the whole seeded sequence again. The message should list every key typed since the program last stood at the menu. Setting MERIDANTE_SOAK_REPLAY to such a list should type just those keys from a fresh menu, with the same page checks after each. A malformed list, or a key that would leave the program, should be refused clearly. Runs without the variable keep their keys and checks.

The soak keeps a vector called recent, which holds the described form of each key typed, and it erases the oldest entry once there are more than 24. The failure message prints those keys between brackets, with the key number, the total and the seed. That is good for a quick look, but it is a poor recipe for getting back to the fault.

The number 24 has no relation to where the program was when those keys began. Suppose the soak presses p at the menu, types thirty digits and then fails. The present message shows the last 24 digits and no longer shows the p, so a reader cannot even tell from the list how the page was entered. The message does name the page, but not the full path to it.

The seed does reproduce the run, because the random keys follow from it. The cost is that every earlier key has to be typed again, and a failure late in a long run means a long wait before each attempt to look at it. There is also no way to hand the program a shorter sequence and see whether that already fails.

The natural starting point for a short sequence is the menu. The test itself begins there, through reachMenu, and sets page to Page::Menu before the loop. So I keep the keys since the menu instead of a fixed number of them: when page is Page::Menu before a key is typed, the list is cleared first, and that key becomes its first entry. A key that the menu ignores is therefore dropped as soon as the next one comes, which also keeps the list from filling with keys that did nothing.

Clearing at that point, and not on arrival at the menu, matters for the message. If the check that fails is the one on the menu screen itself, the list still holds the keys that led there, because nothing is cleared until the next turn of the loop. The price is that the list has no fixed upper length. A long stay in a number entry gives a long message, and I accept that, since a shortened list could not be replayed.

For the other direction I read the same notation back instead of inventing a second one. The list [p][6][0][\x0d] becomes four keys, the last being the single byte for Enter. An arrow key is described as \x1b[A and listed as [\x1b[A]. The opening bracket inside it does no harm, because each key runs from its own first bracket to the next closing one.

That rule would break for a key that contains a closing bracket, and a literal backslash would be confused with the start of an escape. describeKey passes both through unchanged today, as they are printable. I make it write them in hexadecimal as well, so that any sequence of nonempty keys survives the round trip. An opening bracket can stay as it is, which keeps the escape sequences readable.

The reader is strict. An empty list, text outside the brackets, a missing closing bracket, an empty key and a bad escape each give no result, and the test then stops before it starts a session, with a message that names the variable. Guessing at a damaged list would type something other than what the failure showed, and the outcome would mean nothing. An empty variable counts as unset, which is how I would expect an empty setting to behave in a shell.

The replay fits into the existing loop with little disturbance. The loop already takes its first keys from a fixed list, kTour, and only then draws random ones. I let that fixed list be either kTour or the replayed keys, and in a replay the total is simply the length of the list, so the random branch is never reached. A separate test with its own loop would have to repeat the page checks, and the two copies could drift apart.

Some requirements make sense only for a long run. The minimum of kWarmKeys keys cannot apply to a replay of four keys, so it is asserted only when nothing is replayed. After the loop a replay prints its count, expects the program to be still running and returns, because a short list neither visits every page nor says anything about constant memory. The ordinary run goes on to its memory and visit figures as before.

A list written or shortened by hand could contain a key that the random choice avoids through excluded, such as s typed at the menu. Typed blindly, it would end in a misleading report that the program ended or did not come back. I therefore assert, for each key from the fixed list, that it is not excluded on the current page, and the message gives its number and description. The same assertion covers kTour, whose keys include neither those letters nor Ctrl+C.

A replay has limits that I want to be honest about. It starts in a new program, so a fault that needs something left over from before the last menu will not appear. The limit of two looks for a fixed page is such a case, since it compares with screens gathered over the whole run. The seed stays in the message of an ordinary run for exactly that reason, while a replay says that its keys were replayed.

The notation now carries weight, so it deserves a test that needs no terminal. I put every key of kTour, kPageKeys and kEntryKeys into one list, together with a backslash and both brackets, and expect the same bytes back. That includes \xff, the accented letters and the control characters. A second group of malformed texts, among them [i, [] and an escape with a single hexadecimal digit, must all be refused.

With the thirty-digit example, the new message lists 31 keys, beginning with [p]. Put in single quotes for the shell, that text can go straight into MERIDANTE_SOAK_REPLAY, and the soak types 31 keys from a fresh menu. None of the tabled keys contains a single quote, so this quoting is safe for what the soak prints. Somebody who wants a smaller case can then delete keys from the list and try again.

@@ -18,6 +18,8 @@
 
 // How many keys: MERIDANTE_SOAK_KEYS, else a count that keeps the test command quick (the
 // README has the long run). MERIDANTE_SOAK_SEED picks another sequence of keys.
+// MERIDANTE_SOAK_REPLAY types a given list of keys from the menu instead, and only those: the
+// list as a failure message shows it, in single quotes for the shell, as '[p][6][0][\x0d]'.
 constexpr long kDefaultKeys = 20'000;
 constexpr unsigned kDefaultSeed = 19970601;
 // Peak memory is first taken after this many keys, when every screen has been shown.
@@ -172,20 +174,58 @@
   return keys;
 }();
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A key in printable characters. The backslash and the closing bracket are written in
+// hexadecimal too, so that keysFrom can read every key back.
 std::string describeKey(std::string_view key) {
   std::string out;
   for (const char c : key) {
     const auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
+    if (b >= 0x20 && b < 0x7F && c != '\\' && c != ']') {
       out += c;
     } else {
-      static constexpr char kHex[] = "0123456789abcdef";
       out += "\\x";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      out += kHexDigits[b >> 4];
+      out += kHexDigits[b & 0xF];
     }
   }
   return out;
+}
+
+// The keys as a failure message lists them, each in brackets.
+std::string listOf(const std::vector<std::string>& keys) {
+  std::string list;
+  for (const std::string& k : keys) list += "[" + describeKey(k) + "]";
+  return list;
+}
+
+// The keys of such a list, as the bytes to type; none when the text is not a list of keys.
+std::optional<std::vector<std::string>> keysFrom(std::string_view list) {
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    const std::size_t end = list.find(']');
+    if (list.front() != '[' || end == std::string_view::npos || end == 1) return std::nullopt;
+    std::string_view text = list.substr(1, end - 1);
+    list.remove_prefix(end + 1);
+    std::string key;
+    while (!text.empty()) {
+      if (text.front() != '\\') {
+        key += text.front();
+        text.remove_prefix(1);
+        continue;
+      }
+      if (text.size() < 4 || text[1] != 'x') return std::nullopt;
+      const std::size_t high = std::string_view(kHexDigits).find(text[2]);
+      const std::size_t low = std::string_view(kHexDigits).find(text[3]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      key += static_cast<char>((high << 4) | low);
+      text.remove_prefix(4);
+    }
+    keys.push_back(key);
+  }
+  if (keys.empty()) return std::nullopt;
+  return keys;
 }
 
 // The screen as the student sees it: glyphs and colors of every cell (a blank looks the same
@@ -210,10 +250,33 @@
   return true;
 }
 
+TEST(SoakKeys, AreReadBackFromTheListInAFailureMessage) {
+  std::vector<std::string> keys = kTour;
+  for (const Key& k : kPageKeys) keys.emplace_back(k.bytes);
+  for (const Key& k : kEntryKeys) keys.emplace_back(k.bytes);
+  for (const char* text : {"\\", "[", "]"}) keys.emplace_back(text);
+  const auto readBack = keysFrom(listOf(keys));
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(*readBack, keys);
+
+  for (const char* text : {"", "i", "[i", "[]", "[i] [c]", "[\\x0]", "[\\xg0]", "[\\q00]"}) {
+    EXPECT_FALSE(keysFrom(text).has_value()) << "taken as a list of keys: " << text;
+  }
+}
+
 TEST(SoakInATerminal, RandomKeysAlwaysLeaveAPageOfTheProgramInConstantMemory) {
-  const long total = fromEnvironment("MERIDANTE_SOAK_KEYS", kDefaultKeys);
+  const char* replay = std::getenv("MERIDANTE_SOAK_REPLAY");
+  const bool replaying = replay != nullptr && *replay != '\0';
+  // The keys typed before any random one; in a replay there are no others.
+  const std::optional<std::vector<std::string>> given = replaying ? keysFrom(replay) : std::optional(kTour);
+  ASSERT_TRUE(given.has_value()) << "MERIDANTE_SOAK_REPLAY is not a list of keys like [p][6][0][\\x0d]: " << replay;
+  const long givenKeys = static_cast<long>(given->size());
+  const long total = replaying ? givenKeys : fromEnvironment("MERIDANTE_SOAK_KEYS", kDefaultKeys);
   const auto seed = static_cast<unsigned>(fromEnvironment("MERIDANTE_SOAK_SEED", kDefaultSeed));
-  ASSERT_GE(total, kWarmKeys) << "the soak needs at least " << kWarmKeys << " keys";
+  const std::string origin = replaying ? "replayed" : "seed " + std::to_string(seed);
+  if (!replaying) {
+    ASSERT_GE(total, kWarmKeys) << "the soak needs at least " << kWarmKeys << " keys";
+  }
   std::mt19937 random(seed);
   auto distributionOf = [](const auto& keys) {
     std::vector<double> weights;
@@ -228,26 +291,27 @@
   Page page = Page::Menu;
   std::map<Page, std::vector<std::vector<ScreenCell>>> looks;  // each fixed page as seen
   std::map<Page, long> visits;
-  std::vector<std::string> recent;  // the last keys, for the failure message
+  std::vector<std::string> sinceMenu;  // the keys since the menu, for the failure message
   long peakAfterWarmUp = 0;
 
   for (long n = 0; n < total; ++n) {
     const bool entry = (page == Page::Frequency || page == Page::Period || page == Page::Sine) && session.cursorVisible();
     std::string_view key;
-    if (n < static_cast<long>(kTour.size())) {
-      key = kTour[static_cast<std::size_t>(n)];
+    if (n < givenKeys) {
+      key = (*given)[static_cast<std::size_t>(n)];
+      ASSERT_FALSE(excluded(key, page, entry))
+          << "key " << n + 1 << ", [" << describeKey(key) << "], would leave the program or its screens";
     } else {
       do {
         key = entry ? kEntryKeys[entryKey(random)].bytes : kPageKeys[pageKey(random)].bytes;
       } while (excluded(key, page, entry));
     }
-    recent.emplace_back(describeKey(key));
-    if (recent.size() > 24) recent.erase(recent.begin());
+    // A replay starts at the menu, so the list does too.
+    if (page == Page::Menu) sinceMenu.clear();
+    sinceMenu.emplace_back(key);
     auto context = [&] {
-      std::string keys;
-      for (const std::string& k : recent) keys += "[" + k + "]";
-      return "key " + std::to_string(n + 1) + " of " + std::to_string(total) + " (seed " + std::to_string(seed) +
-             "), on the " + std::string(nameOf(page)) + "; the last keys: " + keys + "\n" + session.dump();
+      return "key " + std::to_string(n + 1) + " of " + std::to_string(total) + " (" + origin + "), on the " +
+             std::string(nameOf(page)) + "; the keys since the menu: " + listOf(sinceMenu) + "\n" + session.dump();
     };
 
     const std::size_t bytesBefore = session.bytesReceived();
@@ -262,7 +326,7 @@
     }
     const std::optional<Page> now = identify(session);
     ASSERT_TRUE(now.has_value()) << "no page of the program on the screen after " << context();
-    if (*now != page && n >= static_cast<long>(kTour.size())) ++visits[*now];
+    if (*now != page && n >= givenKeys) ++visits[*now];
     page = *now;
     if (isFixed(page)) {
       ASSERT_FALSE(session.cursorVisible()) << context();
@@ -280,6 +344,13 @@
     if (n + 1 == kWarmKeys) peakAfterWarmUp = session.peakResidentKiB();
   }
 
+  // A few given keys neither reach every page nor show whether memory stays constant.
+  if (replaying) {
+    std::printf("%ld keys replayed, a page of the program on the screen after every one\n", total);
+    EXPECT_TRUE(session.running());
+    return;
+  }
+
   const long peakAtEnd = session.peakResidentKiB();
   std::string visited;
   for (const auto& [p, count] : visits) visited += std::string(nameOf(p)) + " " + std::to_string(count) + ", ";
